In THostConnection::Parse, a failure does not end the parse. It only fills a local message, and the code below has to test that message before it may set the default host or return the settings. The success flag of the key=value parser is ignored, so a failure there counts only if a message was also written. Make a failure end the parse where it is found, and make the key=value parser's own result decide whether its settings are used. Accepted texts, resulting settings, message texts and the optional error argument must stay as they are.

Parse keeps a local QString named why and uses it as its failure state. An empty text or an invalid PostgreSQL address sets why, and control then carries on to the bottom of the function. There why is tested twice: once so that the localhost default is skipped after a failure, and once to choose between std::nullopt and the settings. A reader who wants to know what happens after a failed branch has to follow it past the remaining branches to those two tests.

The key=value branch is the weakest part of this. ParseKeyValue returns a bool, but Parse drops it, and a comment explains that this is safe because each failure also sets why. So there are two failure signals, and Parse trusts the indirect one. If someone later adds a failing path to ParseKeyValue that returns false but forgets the message, Parse takes the half-filled settings, possibly adds localhost as the host, and returns them as a success. Nothing in the types warns about that, only the comment does.

I want each failure to leave Parse at the point where it is detected. The only thing that every failure has in common is the end of the function: write the message if the caller gave an error pointer, then return std::nullopt. I put those steps into a small lambda, fail, at the top of Parse, so that each failing branch becomes a single return statement. The null check on error stays in one place, and it matters, because error defaults to nullptr and the demo installation calls Parse once without it, just to read the password.

A lambda suits this better than a free function, because it captures error and nothing outside Parse needs it. I also consider letting ParseKeyValue return the message itself, with an empty string for success. That would remove the double signal as well, but it would keep the convention that an empty text means success, which is the habit I want to get rid of. The bool is already there and says exactly what Parse needs to know, so I leave the signature of ParseKeyValue alone and use its result. A line in its comment states what false means, since Parse now depends on it.

With early returns, the nesting in the address branch goes away. The invalid case returns at once, and the assignments to Backend, Host, Port, Database, User, Password and Schema move out one level without any change in what they assign. The empty-text check becomes a guard of its own ahead of the three forms, so the if chain now holds only the forms that Parse recognises. The settings object c can then be declared after that guard, next to its first use.

At the bottom, the localhost default no longer needs to ask whether why is empty, because control arrives there only when a form has been read successfully. The condition shrinks to the two things it is really about: the backend is PostgreSQL and the host is empty. The block that turned why into a result disappears, and return c is the only way out at the end.

Take a text of three spaces. Today t is empty, why becomes "no database is named", the localhost step is skipped because why is not empty, and the last block copies the message and returns std::nullopt. With the new code the guard returns through fail straight away, with the same message and the same std::nullopt. Now take "postgresql:///sales", which names no host. Both versions give Host "localhost", Port 5432 and Database "sales", because the default for an empty host still runs after the branch.

The caller's error text needs some care. At present it is written only on failure and left alone on success, and that stays true, because only fail touches it. In the key=value branch I therefore keep a local why, now scoped to that branch, and hand it to fail, instead of passing the caller's pointer down. That pointer may be null, while ParseKeyValue takes a reference. If ParseKeyValue ever returned false without a message, the caller would now get std::nullopt with an empty text, which is much safer than settings that were only partly read.

The comment at the top of the file describes the local message and says that settings are returned only if it stays empty. That would no longer be true, so it has to say that the first problem ends the parse. The comment that justifies ignoring the result of ParseKeyValue goes away together with the ignored call.

The tests should pin down that behaviour has not moved. Useful cases are a blank text, an invalid address and a malformed key=value text, each checked for std::nullopt and for its message, and one of them repeated without an error argument. On the success side, an address without a host should still give localhost, and an error string that was filled beforehand should keep its content when Parse succeeds. The existing host tests already go through Parse and DisplayText, so they probably cover much of the success side.

@@ -1,8 +1,8 @@
 /*
  * Turns a text that names a database into connection settings, and settings back into a text for
  * display. Parse tries three forms in order: a PostgreSQL address, libpq's key=value pairs, and
- * finally a file path. Problems are collected in one local message, and settings are returned only
- * if it stays empty.
+ * finally a file path. The first problem found ends the parse: the caller gets its message, if one
+ * is wanted, and no settings.
  */
 #include "outside/host_app/HostConnection.h"
 
@@ -27,7 +27,8 @@
     return false;
 }
 
-// libpq's key=value form; values may be single-quoted with \' and \\ inside.
+// libpq's key=value form; values may be single-quoted with \' and \\ inside. Returns false at the
+// first fault, with the message in error; c may then be partly filled and is not to be used.
 bool ParseKeyValue(const QString &text, THostConnection &c, QString &error)
 {
     qsizetype i = 0;
@@ -95,43 +96,43 @@
 
 std::optional<THostConnection> THostConnection::Parse(const QString &text, const QString &baseDir, QString *error)
 {
+    const auto fail = [error](const QString &why) -> std::optional<THostConnection> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return fail(u"no database is named"_s);
+
     THostConnection c;
-    QString why;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        why = u"no database is named"_s;
-    } else if (t.startsWith(u"postgres://"_s, Qt::CaseInsensitive)
-               || t.startsWith(u"postgresql://"_s, Qt::CaseInsensitive)) {
+    if (t.startsWith(u"postgres://"_s, Qt::CaseInsensitive)
+        || t.startsWith(u"postgresql://"_s, Qt::CaseInsensitive)) {
         const QUrl url(t, QUrl::StrictMode);
-        if (!url.isValid()) {
-            why = u"the PostgreSQL address is not valid: "_s + url.errorString();
-        } else {
-            c.Backend = TSqlBackend::PostgreSQL;
-            c.Host = url.host();
-            // 5432 is PostgreSQL's standard port, used when the address names none.
-            c.Port = url.port(5432);
-            // The path begins with a slash: "/sales" gives the database "sales".
-            c.Database = url.path().mid(1);
-            c.User = url.userName();
-            c.Password = url.password();
-            c.Schema = QUrlQuery(url).queryItemValue(u"schema"_s, QUrl::FullyDecoded);
-        }
+        if (!url.isValid())
+            return fail(u"the PostgreSQL address is not valid: "_s + url.errorString());
+        c.Backend = TSqlBackend::PostgreSQL;
+        c.Host = url.host();
+        // 5432 is PostgreSQL's standard port, used when the address names none.
+        c.Port = url.port(5432);
+        // The path begins with a slash: "/sales" gives the database "sales".
+        c.Database = url.path().mid(1);
+        c.User = url.userName();
+        c.Password = url.password();
+        c.Schema = QUrlQuery(url).queryItemValue(u"schema"_s, QUrl::FullyDecoded);
     } else if (LooksLikeKeyValue(t)) {
         c.Backend = TSqlBackend::PostgreSQL;
-        // The result can be ignored because each failure also sets why, which is tested below.
-        ParseKeyValue(t, c, why);
+        QString why;
+        if (!ParseKeyValue(t, c, why))
+            return fail(why);
     } else {
         // An absolute path stays as it is; a relative one is resolved against baseDir, not the
         // process's working directory.
         c.File = QDir(baseDir).absoluteFilePath(t);
     }
-    if (why.isEmpty() && c.Backend == TSqlBackend::PostgreSQL && c.Host.isEmpty())
+    if (c.Backend == TSqlBackend::PostgreSQL && c.Host.isEmpty())
         c.Host = u"localhost"_s;
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
     return c;
 }
 
